When the disk fills while the installation's key is being saved, loadOrMakeKey can still return a key that its file does not hold. It should report failure instead, and a failed save should not leave its half-made file in the library's folder.

The key is written to `making` and then renamed to `path`, so that the final name only receives a finished file. The check before the rename comes too early, though. `file << key << "\n"` produces 65 bytes for a 64-character key, and an `ofstream` normally holds that little in its buffer. When `if (!file)` runs, the bytes have probably not reached the system yet. They are flushed when the stream is destroyed at the closing brace, and a destructor has no way to report that the flush failed.

Take a full disk where an empty file can still be created. Under the present lines the stream looks good, the flush fails unnoticed, `fs::rename` succeeds and the caller gets the 64-character key, while the file under the final name is empty. The program would run with that key, but the next start would probably find no usable key and make a different one, so the browser's cookie would stop matching. With an explicit `file.close()` before the check, the failed flush sets the stream's failbit and the function returns none before anything is renamed. A `flush()` would catch the same write error, but `close()` also covers errors from closing, and it leaves the file closed before it is removed, which Windows needs.

The other gap is what a failure leaves behind. If setting permissions, writing or renaming fails, the function returns none and the `.new` file stays in the folder, possibly with a complete key in it when only the rename failed. Those three exits need the same cleanup, so I put it in one small lambda, `giveUp`, next to `making`. It removes the file with an `error_code` of its own and ignores the result, because the answer is none whether or not the removal works. Failing to create the file in the first place probably leaves nothing to clean up, so I leave that case alone.

On success the bytes and the returned key stay as they are, and callers already receive an optional, so the signature does not change. A test can make the rename fail portably by putting a non-empty directory where the key file belongs, then expect none and no `.new` file beside it. A failed flush is harder to provoke without a full device, so that part probably has to rest on review.

@@ -163,6 +163,13 @@
   // goes in, then put in place whole.
   const std::string key = randomSecret();
   const fs::path making = paths::fromUtf8(folder) / (std::string(kKeyFile) + ".new");
+  // Ends an attempt that failed after the file was begun, taking the file away again. The answer
+  // is none whether or not that works, so its own error is not looked at.
+  const auto giveUp = [&making]() -> std::optional<std::string> {
+    std::error_code ignored;
+    fs::remove(making, ignored);
+    return std::nullopt;
+  };
   {
     // Opening with trunc also empties a file left under this name by an attempt that did not
     // finish.
@@ -171,16 +178,19 @@
   }
   fs::permissions(making, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                   ec);
-  if (ec) return std::nullopt;
+  if (ec) return giveUp();
   {
     // The same bytes on every system, so that a script (or a copy of the
     // folder on another system) reads the key as it is.
     std::ofstream file(making, std::ios::trunc | std::ios::binary);
     file << key << "\n";
-    if (!file) return std::nullopt;
+    // The key may sit in the stream's buffer until the file is closed, so a full disk can show
+    // only then; closing here lets the check below see it.
+    file.close();
+    if (!file) return giveUp();
   }
   fs::rename(making, path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return giveUp();
   return key;
 }
 
